The literal tests cover sessions with backslash escapes only. No test query can stand for a session whose sql_mode has NO_BACKSLASH_ESCAPES, where the server reads a backslash as an ordinary character. If the dataset still doubled backslashes there, a path such as C:\data would be stored with two of them, and these tests would stay green. Please check buffered value texts, variants and parameter values in both modes, with no server needed. Text literals should differ only in their backslashes, while plain numbers, dates, bytes and NULL should read the same in both.

The tests build an `EditableQuery` and ask it for literals. The first one says why backslashes are doubled in its expectations: the query has no session, so it takes backslash escapes as on. The second test builds its query the same way. Neither has a way to ask for the other mode, so the mode is an assumption made in a comment and not something the tests control.

The comment above the first table makes the gap plain. It says that quotes are doubled and that "with backslash escapes on" a backslash is doubled too. That is a conditional rule, and only the half with the condition true can be tested. A dataset that ignored the mode and always doubled backslashes would satisfy that half just as well as a correct one.

The other half matters for the stored data. Under NO_BACKSLASH_ESCAPES the server keeps each backslash it reads, so a doubled one becomes two characters in the column. Nothing fails at that point: the statement runs, and the row holds a different text from the one the user typed. The parser's host interface documents the rule for this mode as doubling single quotes only, and that is what I want the tests to hold the dataset to.

`EditableQuery` already brings `NoBackslashEscapes` into reach with a using declaration, and that function is virtual and const in the generic dataset. The smallest way to select the mode is therefore to override it in the test class. A constructor argument that defaults to false sets the mode, so `EditableQuery query;` keeps its meaning. When the argument is false, the override returns the answer of the base class, so the default query still reports what the dataset itself decides.

I considered opening a real session and setting sql_mode there. That would also exercise how the dataset learns the mode from the server, which is worth having, but it makes a pure text rule depend on a running server. I also considered calling the literal functions beneath the dataset directly with a flag. That would skip the step I care about, namely that the dataset passes its own mode on when it writes a literal.

For value texts I use one table with two expected literals per row and two queries, one per mode. Take the varchar text C:\data. The present tests have no query that reports plain backslashes, so nothing says what that mode should give. With the new table the escaping query must give 'C:\\data' and the plain one 'C:\data'. If the dataset ignored the mode, the second comparison would fail and print both texts.

The second example is the two-character memo text made of a backslash followed by a quote. With escapes on, both characters are doubled, which gives '\\''' as the whole literal. With escapes off, the backslash stays single and only the quote is doubled, which gives '\'''. This row is useful because it puts the two rules next to each other, so a version that treated the pair as one escape sequence would show up. A text that ends in a backslash is also there, since its last character stands right before the closing quote.

Some rows must not change with the mode. A text with a quote but no backslash, a decimal and a datetime have one expected form in both columns. Without them, the table would say only that something differs between the modes, and not that the difference is limited to backslashes. The int(11) text 1\2 is the opposite case: it is not a number, so it is quoted like a string and has to follow the mode as well.

Variants need their own cases, because `VariantToSql` takes a `TVariant` and a field type where `ValueToSql` takes a text and a description. I cover a UTF-16 text and a UTF-8 text, a non-numeric text under `ftInteger`, bytes, a double and Null. The bytes are again a backslash and a quote, and they must read 0x5C27 in both modes because hexadecimal digits need no escaping. `ParamToSql` gets one check per mode, since it hands its value to `VariantToSql` as `ftUnknown`.

I leave NUL and line feed out of the cases for plain backslashes. The escape sequences \0 and \n mean nothing to a server in that mode, so the right form there deserves its own decision. The documented rule suggests that such characters go through unchanged, but I would rather check that against the literal code than guess it in a test.

The new cases rest on one inference: `ValueToSql` and `VariantToSql` probably ask the virtual `NoBackslashEscapes` each time they write a text. The function is declared virtual for the datasets, and the host interface's own default literal is built from it, so I expect this to hold. It is still the first thing to check if a plain case fails. I also assert the mode of the queries before each new table is read, so that a wrong setup is not mistaken for a wrong literal.

The first test gets the same assertion, which turns its remark about the missing session into something that is checked. If the default ever changed, that test would stop at the assumption and not at a confusing backslash mismatch. The comments need to follow: the opening one names both kinds of session, the class comment explains the constructor argument, and the one above the first table points to the cases for the other mode. No dataset code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The literals the MySQL dataset writes into its INSERT, UPDATE and DELETE statements: value
-// texts that cannot end a literal early, and variants that keep their whole value.
+// texts that cannot end a literal early, and variants that keep their whole value, in sessions
+// with backslash escapes and in sessions without them (sql_mode NO_BACKSLASH_ESCAPES).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,14 +21,23 @@
 namespace {
 
 
-// The query with its statement-writing operations in reach.
+// The query with its statement-writing operations in reach. With plain_backslashes it writes as
+// for a session whose sql_mode has NO_BACKSLASH_ESCAPES; otherwise the dataset decides.
 class EditableQuery : public TZMySqlQuery {
  public:
+  explicit EditableQuery(bool plain_backslashes = false) : plain_backslashes_(plain_backslashes) {}
+
   using TZCustomMySqlDataset::AfterRowApplied;
-  using TZCustomMySqlDataset::NoBackslashEscapes;
   using TZCustomMySqlDataset::ValueToSql;
   using TZDataset::ApplyRowChange;
   using TZDataset::KeyCondition;
+
+  bool NoBackslashEscapes() const override {
+    return plain_backslashes_ || TZMySqlQuery::NoBackslashEscapes();
+  }
+
+ private:
+  const bool plain_backslashes_;
 };
 
 // ---- Literal rules ----------------------------------------------------------------------------
@@ -46,6 +56,7 @@
 // quoted like a string, so the semicolon in the int(11) case stays inside the literal.
 TEST(GeneratedLiteralRules, ValueTextsBecomeLiteralsThatCannotEndEarly) {
   EditableQuery query;  // no session: backslash escapes
+  ASSERT_FALSE(query.NoBackslashEscapes());
   struct Case {
     TSqlFieldDescription description;
     std::u16string text;
@@ -53,8 +64,9 @@
   };
   // The type name counts as well as the field type: the ftBoolean text Y becomes 1 for bit(1) but
   // stays a quoted 'Y' for the enum. Quotes are doubled, and with backslash escapes on a backslash
-  // is doubled too. The datetime text 1899-12-29 is written as the zero date. The memo text passes
-  // its length of 4, because the string would otherwise end at the NUL.
+  // is doubled too (ValueTextsFollowTheBackslashMode has the cases with escapes off). The datetime
+  // text 1899-12-29 is written as the zero date. The memo text passes its length of 4, because the
+  // string would otherwise end at the NUL.
   const std::vector<Case> cases = {
       {Description(ftBoolean, "bit(1)"), u"Y", u"1"},
       {Description(ftBoolean, "bool"), u"N", u"0"},
@@ -74,6 +86,37 @@
   for (const Case& c : cases) {
     // Both sides are compared as UTF-8, which a failure prints as readable text.
     EXPECT_EQ(Utf16ToUtf8(query.ValueToSql(c.text, c.description)), Utf16ToUtf8(c.literal))
+        << Utf16ToUtf8(c.text);
+  }
+}
+
+// Without backslash escapes the server keeps every backslash it reads, so a doubled one would be
+// stored as two. Only the backslashes of quoted texts depend on the mode.
+TEST(GeneratedLiteralRules, ValueTextsFollowTheBackslashMode) {
+  EditableQuery escaping;
+  EditableQuery plain(true);
+  ASSERT_FALSE(escaping.NoBackslashEscapes());
+  ASSERT_TRUE(plain.NoBackslashEscapes());
+  struct Case {
+    TSqlFieldDescription description;
+    std::u16string text;
+    std::u16string escaped;
+    std::u16string plain;
+  };
+  const std::vector<Case> cases = {
+      {Description(ftWideString, "varchar(10)"), u"C:\\data", u"'C:\\\\data'", u"'C:\\data'"},
+      {Description(ftWideString, "varchar(10)"), u"dir\\", u"'dir\\\\'", u"'dir\\'"},
+      {Description(ftWideString, "varchar(10)"), u"it's", u"'it''s'", u"'it''s'"},
+      {Description(ftMemo, "text"), u"\\'", u"'\\\\'''", u"'\\'''"},
+      {Description(ftInteger, "int(11)"), u"1\\2", u"'1\\\\2'", u"'1\\2'"},
+      {Description(ftBCD, "decimal(10,2)"), u"-12.50", u"-12.50", u"-12.50"},
+      {Description(ftDateTime, "datetime"), u"2001-02-03 04:05:06.5", u"'2001-02-03 04:05:06.5'",
+       u"'2001-02-03 04:05:06.5'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(escaping.ValueToSql(c.text, c.description)), Utf16ToUtf8(c.escaped))
+        << Utf16ToUtf8(c.text);
+    EXPECT_EQ(Utf16ToUtf8(plain.ValueToSql(c.text, c.description)), Utf16ToUtf8(c.plain))
         << Utf16ToUtf8(c.text);
   }
 }
@@ -113,5 +156,33 @@
   EXPECT_EQ(query.ParamToSql(TVariant(std::int64_t{-5000000000})), u"-5000000000");
 }
 
+TEST(GeneratedLiteralRules, VariantsFollowTheBackslashMode) {
+  EditableQuery escaping;
+  EditableQuery plain(true);
+  ASSERT_FALSE(escaping.NoBackslashEscapes());
+  ASSERT_TRUE(plain.NoBackslashEscapes());
+  struct Case {
+    TVariant value;
+    TFieldType type;
+    std::string escaped;
+    std::string plain;
+  };
+  // The bytes are a backslash and a quote: hexadecimal digits read the same in both modes.
+  const std::vector<Case> cases = {
+      {TVariant(u"a'b\\"), ftUnknown, "'a''b\\\\'", "'a''b\\'"},
+      {TVariant(std::string("a'b\\")), ftUnknown, "'a''b\\\\'", "'a''b\\'"},
+      {TVariant(u"1\\2"), ftInteger, "'1\\\\2'", "'1\\2'"},
+      {TVariant::FromBytes("\\'"), ftVarBytes, "0x5C27", "0x5C27"},
+      {TVariant(0.1), ftFloat, "0.1", "0.1"},
+      {TVariant::Null(), ftInteger, "NULL", "NULL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(escaping.VariantToSql(c.value, c.type)), c.escaped);
+    EXPECT_EQ(Utf16ToUtf8(plain.VariantToSql(c.value, c.type)), c.plain);
+  }
+  EXPECT_EQ(Utf16ToUtf8(escaping.ParamToSql(TVariant(u"C:\\data"))), "'C:\\\\data'");
+  EXPECT_EQ(Utf16ToUtf8(plain.ParamToSql(TVariant(u"C:\\data"))), "'C:\\data'");
+}
+
 }  // namespace
 }  // namespace dv
